The imagemap importer drops or garbles areas that browsers handle without trouble. It knows one spelling for each shape, so an area marked "poly", the name the HTML standard uses, gives no hotspot, and neither does "circ" or "rectangle". An area without a SHAPE is skipped, although HTML makes it a rectangle. A rectangle written with its corners in another order gets a negative size. Please import all of these as ordinary hotspots, so that ordinary pages keep their links. They count in the hotspot numbering like other areas. Shape names that HTML does not know should still give no hotspot.

`AddArea` decides what an area becomes by comparing its SHAPE value with three literals: "circle", "rect" and "polygon". The comparison ignores letter case, so "RECT" works, but each shape has exactly one accepted spelling. Before that, the function returns when `shape` or `coords` is empty. Both rules are narrower than what pages contain and what browsers accept.

The polygon case matters most. The HTML standard calls this shape "poly", and "polygon" is the tolerated long form. An area with SHAPE="poly" and COORDS="0,0,100,0,50,80" is a plain triangle, yet none of the three comparisons holds for it, so no decoration is built. `PolygonFrom` would read those coordinates without difficulty, but it is never asked. The user gets the picture without that hotspot. The same happens to "circ" and "rectangle", which browsers treat as "circle" and "rect".

The missing SHAPE is a separate cause with the same effect. In HTML an area without the attribute is a rectangle, so COORDS="10,20,110,60" alone is a complete description. Today `shape.empty()` ends the function before the coordinates are looked at. An empty COORDS is different: there is nothing to build from, whatever the shape, so that half of the condition has to stay.

The third gap is in the rectangle branch itself. It passes `n[0], n[1]` as the position and `n[2] - n[0], n[3] - n[1]` as the size, which assumes that the first corner is the top left one. For COORDS="110,60,10,20" that gives the position (110, 60) and the size (-100, -40). Such a decoration is no use as a hotspot, and a later check on the size probably discards it. Browsers exchange the coordinates and show the rectangle from (10, 20) to (110, 60).

For the names I want one function that maps the attribute value to a small enumeration, with the accepted spellings in a table. The alternative is to extend each condition with another `IsSameAs`. That is shorter, but it spreads the list of names over three branches, and the rule for a missing shape would need a place of its own in the rectangle condition. With `ShapeFrom`, the question of what a page means by its SHAPE is answered once, and the branches only say what each shape becomes. I put it next to `PolygonFrom`, because both turn an attribute's text into something the importer can use.

`ShapeFrom` answers `AreaShape::Rectangle` for an empty name, which covers both an absent attribute and SHAPE="", since `shape` is empty in either case. Any name outside the table gives `AreaShape::Other`, which matches none of the three branches, just as an unknown string matches none of the literals now. I considered treating every unknown name as a rectangle too, but a misspelt shape with polygon coordinates would then yield a box from its first four numbers. A wrong hotspot is worse than none, so I leave those areas alone.

For the corners I exchange the values in `n` before the decoration is made, the horizontal pair and the vertical pair separately. Exchanging whole corners would not be enough: COORDS="10,60,110,20" names the bottom left and top right corners, and only its vertical pair is out of order. After the two comparisons it becomes position (10, 20) and size (100, 40). The exchange follows the `WithinLimits` test and only reorders numbers that already passed it, so the subtraction stays as safe as it is. Equal coordinates still give a zero width or height, exactly as before. `std::swap` calls for `<utility>`, which I include explicitly.

Areas that import today follow the same path. "circle", "rect" and "polygon" are in the table, and the comparison still ignores case. A rectangle whose first corner is already the top left one passes both comparisons untouched, so its position and size do not change. What can differ is a number in a name: the importer keeps a count per shape, and a newly accepted area probably takes the next one. On a page that mixes an area without SHAPE with later "rect" areas, those later ones would then be numbered one higher. That seems right to me, since the numbers follow the areas of the page.

Nothing outside these places has to change. The header declares `AddArea` with the page and an index, and that signature stays. The enumeration and the function live in the unnamed namespace, so no other file sees them.

A test should import a page whose map holds the triangle as "poly" and again as "polygon", and expect equal corners from both. It should do the same for "circ" against "circle" and "rectangle" against "rect", with one name in mixed case. An area with only COORDS="10,20,110,60" should give a rectangle at (10, 20) of 100 by 40, and so should "110,60,10,20" and "10,60,110,20". Finally, an invented shape name with valid coordinates, and an area without COORDS, should each add no hotspot.

@@ -17,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The class between the importer and the parser has no record of its own.
@@ -124,6 +125,39 @@
     return polygon.release();
 }
 
+// What an area of a map becomes a hotspot of.
+enum class AreaShape
+{
+    Circle,
+    Rectangle,
+    Polygon,
+    Other
+};
+
+// The shape a SHAPE attribute names, in any letter case. Pages use the short and the long names
+// alike, and an area that names no shape is a rectangle, as browsers read it.
+AreaShape ShapeFrom(const wxString& name)
+{
+    static const struct
+    {
+        const char* name;
+        AreaShape shape;
+    } KnownShapes[] = {
+        {"circle", AreaShape::Circle},
+        {"circ", AreaShape::Circle},
+        {"rect", AreaShape::Rectangle},
+        {"rectangle", AreaShape::Rectangle},
+        {"poly", AreaShape::Polygon},
+        {"polygon", AreaShape::Polygon},
+    };
+    if (name.empty())
+        return AreaShape::Rectangle;
+    for (const auto& known : KnownShapes)
+        if (name.IsSameAs(known.name, false))
+            return known.shape;
+    return AreaShape::Other;
+}
+
 // Whether the walk over the elements of a page goes on at element `i` of `count`: the user is asked
 // every so many elements, which cost little each.
 bool WalkGoesOn(size_t i, size_t count)
@@ -306,7 +340,8 @@
     // stays a hotspot, without the link.
     if (IsScriptLink(url))
         url.clear();
-    if (shape.empty() || coords.empty())
+    const AreaShape kind = ShapeFrom(shape);
+    if (coords.empty())
         return;
 
     const CoordsReader reader(coords);
@@ -315,7 +350,7 @@
     std::unique_ptr<ocDecoration> decoration;
     wxString word;
     int* counter;
-    if (shape.IsSameAs("circle", false))
+    if (kind == AreaShape::Circle)
     {
         if (reader.Read(n, 3, pos) != 3 || !WithinLimits(n))
             return;
@@ -327,16 +362,21 @@
         word = r == 10 ? _("Spot") : _("Circle");
         counter = r == 10 ? &m_SpotCount : &m_CircleCount;
     }
-    else if (shape.IsSameAs("rect", false))
+    else if (kind == AreaShape::Rectangle)
     {
         if (reader.Read(n, 4, pos) != 4 || !WithinLimits(n))
             return;
+        // Any two opposite corners make the rectangle, whichever the page gives first.
+        if (n[0] > n[2])
+            std::swap(n[0], n[2]);
+        if (n[1] > n[3])
+            std::swap(n[1], n[3]);
         decoration.reset(new ocRectDecoration(ocPoint(n[0], n[1]), ocSize(n[2] - n[0], n[3] - n[1])));
         decoration->SetMovable(true);
         word = _("Rectangle");
         counter = &m_RectangleCount;
     }
-    else if (shape.IsSameAs("polygon", false))
+    else if (kind == AreaShape::Polygon)
     {
         decoration.reset(PolygonFrom(coords));
         if (!decoration)
